The benchmark takes the largest number of names as its argument, but the names it makes have only six varying digits. From 10000000 names on, each list therefore repeats its names, and the row measures something other than what it says. An argument below 1000, or one like 1e7, gives a table without rows.

Lists of up to 100000000 names should consist of distinct names, still in index order. Lists of up to 1000000 names must stay exactly as they are. An argument that is not a plain number from 1000 to 100000000 should get a usage message on stderr and exit status 1.

The cause lies in make_workload. It starts each name with the two bytes 0xD3 and 0xE4 and then fills positions 7 down to 2 with the decimal digits of number. That makes six digits, so there are exactly 1000000 different names. When number needs a seventh digit, the loop ends with something left in rest, and that remainder is dropped without any notice.

The loop in main multiplies size by ten from 1000 up to largest, so an argument of 10000000 reaches a list of that size. There, number 0 and number 1000000 both give LU000000, and each name occurs ten times. By its contract, ntl_avl_insert then returns 0 and leaves the node in no tree, so the index holds a tenth of what the row claims. Deleting a node that is in no tree is misuse, which ntl_avl_delete reports with v0_assert. The other two candidates probably fare worse, because erasing something that was never linked, or erasing it twice, is undefined for them.

The argument has a second weakness. It goes through strtoul with a null end pointer, so whatever follows the leading digits is ignored. The text 1e7 becomes 1, and 500 stays 500. In both cases size starts above largest, the loop body never runs, and the table has a heading but no rows. The means printed after it are then means of nothing, probably shown as nan. Both weaknesses concern the same question, namely which list sizes the program can honestly run, so I want to settle them together.

The simplest remedy would be to refuse anything above 1000000. I decide against that, because the argument exists so that larger lists can be measured, and an eight-byte name has room for more digits. Another way is a larger radix with letters as digits. That would change the names in the sizes that already work, and letters sort before digits in EBCDIC, so the digit values would need a table to keep the order ascending. Letting decimal digits take over the letter positions avoids both problems.

So digits_for starts with NTL_NAME_WIDTH - 2, which is six, and adds a digit only while names_with(digits) is smaller than size. A list of 10000000 names gets seven digits and keeps the L, and a list of 100000000 gets eight digits and no letter. The number of digits is chosen once for the list and not for each name. This is not needed for the order: if short numbers kept LU and long ones did not, the names would still ascend with number, because 0xD3 and 0xE4 are both below 0xF0 and a name with letters would sort before one with digits in the same place. With one form for the whole list, in_order really is in index order.

For number 1000000 in a list of 10000000, the present loop writes six zeros and gives LU000000, the same as for number 0. With seven digits, first_digit is 1, and the two names become L1000000 and L0000000. In a list of 1000000 names, names_with(6) equals size, so digits stays six, first_digit is 2, and number 999999 gives LU999999 as it does today. The rows up to that size therefore stay comparable with earlier ones.

The loop condition needs care. The present form, digit >= 2 with digit-- afterwards, cannot be carried over to a lower bound of 0, because digit is a size_t and would always be at least 0. I test and decrement in the condition instead, with digit-- > first_digit, starting from NTL_NAME_WIDTH. With a bound of 0, the last pass writes position 0 and the next test ends the loop.

The upper limit follows from the name width: largest_size is names_with(NTL_NAME_WIDTH), which is 100000000. digits_for relies on this limit, because a larger size would ask for more digits than a name has. parse_largest therefore has to reject such a value before any list is made. It also checks that nothing follows the number. Overflow needs no separate treatment: strtoul returns its maximum then, and the range check refuses it. An empty argument yields 0, which is below smallest_size.

An argument between two powers of ten stays valid, so 5000000 still ends with the rows for 1000000. Without an argument, the run still goes up to 1000000. What changes for a user is that 500, 1e7 and 1000x now get the usage message and status 1, where the first two gave an empty table and the third was read as 1000. One cosmetic matter remains: 100000000 has nine characters in a column of eight, so the six rows of that size shift by one. I leave the format alone.

A check should pin down that a list of 1000000 names still runs from LU000000 to LU999999, and that a list of 10000000 is strictly ascending, since that proves distinctness as well as order. For the argument, 1000 and 100000000 are the accepted ends, while 999, 100000001 and 1e7 must be refused. The larger lists also need memory in proportion to their length, so the comment at the top should say so before someone asks for the maximum.

@@ -9,7 +9,12 @@
  * so that a machine that is busy with other things slows both sides of it alike.
  *
  * Names come in two ways: in index order, as lists arrive, and shuffled; all that is not insertion
- * runs on the shuffled one.  Usage: bench_index [largest number of names] */
+ * runs on the shuffled one.
+ *
+ * Usage: bench_index [largest number of names]
+ * The first list has 1000 names and each further one ten times as many, up to that number.  It can
+ * be 1000 to 100000000 and is 1000000 when it is left out.  Memory grows with it: a list of
+ * 10000000 names takes well over a gigabyte. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +39,20 @@
     NB_UCHAR text[NTL_NAME_WIDTH];
 };
 
+/* How many different names there are when `digits` of their characters are decimal digits. */
+constexpr size_t names_with(size_t digits) {
+    size_t count = 1;
+    for (; digits > 0; digits--) {
+        count *= 10;
+    }
+    return count;
+}
+
+/* The sizes that a list can have.  The largest needs a digit in every position of a name. */
+constexpr size_t smallest_size = 1000;
+constexpr size_t default_size = 1000000;
+constexpr size_t largest_size = names_with(NTL_NAME_WIDTH);
+
 /* Read at run time, so that no candidate gets the comparator inlined. */
 volatile AVL_COMPARE comparator = ntl_compare_name;
 
@@ -184,13 +203,26 @@
     std::vector<size_t> removal; /* positions in `shuffled`, in an order of their own */
 };
 
-/* EBCDIC names of the form LU000000, whose digits ascend as their bytes do. */
+/* How many digits tell `size` names apart, but at least as many as leave room for the letters LU.
+ * REQUIRES: size <= largest_size. */
+size_t digits_for(size_t size) {
+    size_t digits = NTL_NAME_WIDTH - 2;
+    while (names_with(digits) < size) {
+        digits++;
+    }
+    return digits;
+}
+
+/* EBCDIC names of the form LU000000, whose digits ascend as their bytes do.  In a list that is too
+ * long for six digits, every name has digits in the place of the U, or of both letters: the names
+ * of one list have one form, so that they differ and ascend. */
 Workload make_workload(size_t size, std::mt19937_64 &random) {
+    const size_t first_digit = NTL_NAME_WIDTH - digits_for(size);
     Workload work;
     for (size_t number = 0; number < size; number++) {
         Name name = {{0xD3, 0xE4}};
         size_t rest = number;
-        for (size_t digit = NTL_NAME_WIDTH - 1; digit >= 2; digit--, rest /= 10) {
+        for (size_t digit = NTL_NAME_WIDTH; digit-- > first_digit; rest /= 10) {
             name.text[digit] = static_cast<NB_UCHAR>(0xF0 + rest % 10);
         }
         work.in_order.push_back(name);
@@ -307,16 +339,30 @@
     double mean() const { return std::exp(sum / count); }
 };
 
+/* Returns the number in `text`, or 0 when it is not a number alone or no size that a list can
+ * have. */
+size_t parse_largest(const char *text) {
+    char *end = nullptr;
+    const size_t largest = std::strtoul(text, &end, 10);
+    const bool valid = *end == '\0' && largest >= smallest_size && largest <= largest_size;
+    return valid ? largest : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const size_t largest = argc > 1 ? parse_largest(argv[1]) : default_size;
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: bench_index [largest number of names, %zu to %zu]\n",
+                     smallest_size, largest_size);
+        return 1;
+    }
     std::mt19937_64 random(20240229);
     Geometric to_boost;
     Geometric to_map;
     std::printf("%8s  %-17s %9s %9s %9s %8s %8s\n", "names", "operation", "ns ours", "ns boost",
                 "ns map", "/boost", "/map");
-    for (size_t size = 1000; size <= largest; size *= 10) {
+    for (size_t size = smallest_size; size <= largest; size *= 10) {
         const std::vector<Round> rounds = run_rounds(size, random);
         for (size_t op = 0; op < Operations; op++) {
             const double boost_ratio = median_ratio(rounds, BoostAvlSet, op);
